The Win32 hosting tests use borderless popups as parents, whose outer size equals their client size, so they would not notice if the child were sized from the parent's outer rectangle. They also don't cover hosting the same window again after its parent has changed size, or style bits that hosting should leave alone. We want both situations checked against real windows, including the child's place and size, the size given to the toolkit and the resulting style. The existing checks must stay as strict, and runs without a test display must still skip.

The existing tests put real windows through the hosting sequence, but the parents they use are very forgiving. One is created with WS_POPUP | WS_VISIBLE at 1056 by 709, the other with WS_POPUP at 0 by 0. A comment beside the first says why: a popup without a border has no frame, so its outer size is also its client size. That makes the expected numbers easy to write down, but it also hides one kind of mistake.

Suppose the sequence took the parent's outer rectangle instead of its client area. With the 1056 by 709 popup both readings give 1056 and 709, so the rectangle checks pass either way. The contract of hosting is about the client area, and a host's window may well have a caption and a sizing frame. A parent with a real frame is the simplest input that separates the two readings.

The second gap is repetition. The hosting header promises that the sequence keeps no state and that calling it again gives the same result. Hosting again matters most when the parent has changed size in the meantime, because a size left over from the first call would then be wrong. I want a test that hosts, resizes the parent, hosts again and expects the new size.

For the framed case I create the parent with WS_OVERLAPPEDWINDOW at 640 by 480 and read its client area with GetClientRect. I don't hard-code that area, because the frame's thickness depends on the system's metrics and theme. Two ASSERT_LT checks first make sure that the client area is smaller than 640 and 480, so the test can't quietly fall back to the frameless situation.

As an example, if the frame takes 16 pixels of width and 39 of height, the client area is 624 by 441. The child then has to measure 624 by 441 at 0,0, and the toolkit side has to receive the same pair. A sequence that used the outer rectangle would produce 640 by 480 and fail. With the present 1056 by 709 popup, the same fault yields exactly the expected numbers.

Both windows in that test stay hidden until hosting shows the child. A visible top-level window may be resized by a window manager, and if that happened between my GetClientRect call and the hosting call, the test would fail for a reason unrelated to hosting. The size and position of a child are well defined even under a hidden parent, so nothing is lost by this.

The framed test is also a good place to pin down the final style. I give the child WS_CLIPCHILDREN and record its style before hosting. The header's hosted_child_style states what a hosted child ends with, and every bit outside its mask is kept. The child starts hidden and ends shown, so the expected value is that function's result with WS_VISIBLE set. An exact comparison also notices a stray bit that checks on single flags would miss.

For repeated hosting a frameless popup is the better parent, because exact sizes are the point there. It starts at 500 by 400, and the first hosting must fill it. SetWindowPos then makes it 800 by 600 without moving, restacking or activating it. After the second hosting the child must measure 800 by 600 at 0,0, keep the same parent, and have the same style as after the first call. If the sequence reused 500 by 400, the size checks would fail.

The log tells the same story. The first test already reads the log lines after one hosting, and a full sequence writes four of them. Two sequences should therefore leave eight, with the client size at index 2 reading 500x400 and at index 6 reading 800x600. Checking the total catches a second call that stops early, and the two size lines show that the parent's client area was read afresh each time.

Each of the present tests opens with the same steps: skip when LARKSPUR_TEST_DISPLAY is unset, take the display lock, assert that it was acquired, create the temporary folder and declare the windows. Copying this into two more tests would make four copies of a sequence whose order matters. A fixture fits better. It can carry the name WindowHostingWin32, so the suite and the existing tests keep their names for any filter that selects them.

The fixture has to preserve two kinds of ordering. The skip must come before the lock, since constructing a DisplayLock may wait for its mutex, so the lock is an optional member that SetUp fills only after checking the variable. The temporary folder is created the same way, after the lock. On the way out, members are destroyed in reverse order of declaration, so declaring the lock first and the windows last releases the display only once the windows are gone. A skip or a fatal failure in SetUp also keeps the test body from running.

The rectangle check is needed three more times, including the conversion from screen to client coordinates that is easy to forget. I move it into one function that takes the windows and the expected width and height, and the first test calls it with 1056 and 709. The four comparisons stay exact. The one difference is that a failing GetWindowRect now leaves only the helper, so the first test would still go on to its log checks, but it is reported as a failure all the same.

I considered asserting keyboard focus too, because hosting is meant to give it to the child. Whether focus really lands there can depend on which program is in the foreground, and a hidden parent makes that even less certain, so such a check could fail without any fault in hosting. I leave it out and keep to parent, place, size, style and log, which the sequence determines by itself.

@@ -1,5 +1,6 @@
 // Window hosting with real Win32 windows: the child's styles, parent, place
-// and size after the hosting sequence.
+// and size after the hosting sequence, for parents with and without a frame
+// and for a window that is hosted again.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -55,13 +56,36 @@
     }
 };
 
-TEST(WindowHostingWin32, TheChildFillsTheParentsClientAreaWithoutItsFrame) {
-    if (!platform::get_env("LARKSPUR_TEST_DISPLAY")) GTEST_SKIP() << "LARKSPUR_TEST_DISPLAY is not set";
+// The child's outer rectangle must be the given size and start at the parent's client origin.
+void expect_child_fills(const Windows& w, LONG width, LONG height) {
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(w.child, &rect));
+    // GetWindowRect reports screen coordinates; they are converted to the parent's client area
+    // before being compared with 0,0.
+    POINT origin{rect.left, rect.top};
+    ScreenToClient(w.parent, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
+class WindowHostingWin32 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!platform::get_env("LARKSPUR_TEST_DISPLAY")) GTEST_SKIP() << "LARKSPUR_TEST_DISPLAY is not set";
+        lock_.emplace(); // shown windows on the shared desktop
+        ASSERT_TRUE(lock_->acquired()) << "the test display stayed busy";
+        temp_.emplace();
+    }
+
     // Declared before the windows, so it is destroyed only after they are.
-    test::DisplayLock lock; // shown windows on the shared desktop
-    ASSERT_TRUE(lock.acquired()) << "the test display stayed busy";
-    ScopedTempFolder temp;
+    std::optional<test::DisplayLock> lock_;
+    std::optional<ScopedTempFolder> temp_;
     Windows w;
+};
+
+TEST_F(WindowHostingWin32, TheChildFillsTheParentsClientAreaWithoutItsFrame) {
     // A popup without a border has no frame, so its outer size is also its client size; the
     // asserts below confirm that before hosting starts.
     w.parent = make_window(WS_POPUP | WS_VISIBLE, 1056, 709);
@@ -90,16 +114,7 @@
     EXPECT_NE(style & WS_VISIBLE, 0u);
     EXPECT_EQ(hosted.sized_w, 1056);
     EXPECT_EQ(hosted.sized_h, 709);
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(w.child, &rect));
-    // GetWindowRect reports screen coordinates; they are converted to the parent's client area
-    // before being compared with 0,0.
-    POINT origin{rect.left, rect.top};
-    ScreenToClient(w.parent, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
-    EXPECT_EQ(rect.right - rect.left, 1056);
-    EXPECT_EQ(rect.bottom - rect.top, 709);
+    expect_child_fills(w, 1056, 709);
 
     const auto lines = ScopedTempFolder::log_lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -110,12 +125,7 @@
     EXPECT_EQ(lines[3], "reparent ok");
 }
 
-TEST(WindowHostingWin32, AnEmptyParentStillTakesTheChild) {
-    if (!platform::get_env("LARKSPUR_TEST_DISPLAY")) GTEST_SKIP() << "LARKSPUR_TEST_DISPLAY is not set";
-    test::DisplayLock lock;
-    ASSERT_TRUE(lock.acquired()) << "the test display stayed busy";
-    ScopedTempFolder temp;
-    Windows w;
+TEST_F(WindowHostingWin32, AnEmptyParentStillTakesTheChild) {
     // Neither window is created visible, so the WS_VISIBLE check at the end can only pass through
     // the hosting call.
     w.parent = make_window(WS_POPUP, 0, 0);
@@ -132,6 +142,56 @@
     EXPECT_NE(GetWindowLongPtrW(w.child, GWL_STYLE) & WS_VISIBLE, 0) << "shown all the same";
 }
 
+TEST_F(WindowHostingWin32, AFramedParentGivesItsClientAreaAndNotItsOuterSize) {
+    // Created hidden, so that no window manager resizes the parent after it is measured.
+    w.parent = make_window(WS_OVERLAPPEDWINDOW, 640, 480);
+    w.child = make_window(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 400, 300);
+    ASSERT_TRUE(w.parent && w.child) << "no windows made: error " << GetLastError();
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(w.parent, &client));
+    ASSERT_LT(client.right, 640);
+    ASSERT_LT(client.bottom, 480);
+    const auto before = static_cast<std::uint32_t>(GetWindowLongPtrW(w.child, GWL_STYLE));
+
+    ChildOnly hosted;
+    hosted.child = w.child;
+    auto os = make_native_parenting(nullptr);
+    reparent_editor_window(hosted, reinterpret_cast<NativeWindowId>(w.parent), *os);
+
+    expect_child_fills(w, client.right, client.bottom);
+    EXPECT_EQ(hosted.sized_w, client.right);
+    EXPECT_EQ(hosted.sized_h, client.bottom);
+    const auto after = static_cast<std::uint32_t>(GetWindowLongPtrW(w.child, GWL_STYLE));
+    EXPECT_EQ(after, hosted_child_style(before) | WS_VISIBLE) << "the other style bits are kept";
+}
+
+TEST_F(WindowHostingWin32, HostingAgainFollowsTheParentsNewSize) {
+    w.parent = make_window(WS_POPUP, 500, 400);
+    w.child = make_window(WS_OVERLAPPEDWINDOW, 300, 200);
+    ASSERT_TRUE(w.parent && w.child) << "no windows made: error " << GetLastError();
+    ChildOnly hosted;
+    hosted.child = w.child;
+    auto os = make_native_parenting(nullptr);
+    reparent_editor_window(hosted, reinterpret_cast<NativeWindowId>(w.parent), *os);
+    expect_child_fills(w, 500, 400);
+    const auto style = GetWindowLongPtrW(w.child, GWL_STYLE);
+
+    ASSERT_TRUE(SetWindowPos(w.parent, nullptr, 0, 0, 800, 600,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    reparent_editor_window(hosted, reinterpret_cast<NativeWindowId>(w.parent), *os);
+    expect_child_fills(w, 800, 600);
+    EXPECT_EQ(GetParent(w.child), w.parent);
+    EXPECT_EQ(GetWindowLongPtrW(w.child, GWL_STYLE), style);
+    EXPECT_EQ(hosted.sized_w, 800);
+    EXPECT_EQ(hosted.sized_h, 600);
+
+    // Four lines for each hosting.
+    const auto lines = ScopedTempFolder::log_lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], "reparent parent_client=500x400");
+    EXPECT_EQ(lines[6], "reparent parent_client=800x600");
+}
+
 } // namespace
 } // namespace larkspur::editor
 #endif
